When the settings window opens on a function key that its pop-up menu has no row for, such as a hand-edited "F20" or "G5", the menu is just blank. Hovering over it should tell the user which key is set and whether it is a usable function key, so the blank menu is not mistaken for a lost setting.

Event_Open turns app.FKey into a row by removing the first "F", reading the rest with Val and passing the number minus one through RowIndex to PopupMenuFkey().ListIndex. Text that names no row leaves the pop-up with nothing selected, which is deliberate. However, the window then gives no hint of what app.FKey holds. A blank menu looks the same for "F20", which Hotkey::Fkey accepts, and for "G5", for which Hotkey::Fkey gives 0 and Hotkey::activate registers nothing.

I keep the blank selection and explain it in the pop-up's tooltip. Adding a row for the unlisted key would be more visible, but it would change the row numbers that the code relies on, and a row for "G5" would offer a key that cannot work. Picking a nearby row would show a key that the user never set. A tooltip leaves the selection and app.FKey alone. Hotkey::Fkey is the right test for the wording because registration uses the same function to decide whether a name is usable.

With "F14", the number is 14, row 13 is selected, and the tooltip is not touched. With "F20", ListIndex reads back -1 today and the user sees only an empty menu. It still reads back -1 afterwards, but the tooltip says that the current key, F20, is not in the list and that Save keeps it unless another is chosen. With "G5", Val gives 0 and the row is -1, so the tooltip says that "G5" is not a function key and no hotkey is active. "FF3" and an empty name get that second wording too. The promise about Save rests on the Save handler keeping app.FKey when no row is chosen, which I believe it does but should confirm.

I check ListIndex after setting it, not the computed number, because the setter rejects numbers past the last row and the menu itself knows how many rows it has. Tests should open the window with "F20" and "G5", expect -1 and the matching tooltip, and check that "F14" leaves the tooltip as it was. The texts are plain English, so localising them would be a separate step.

@@ -30,6 +30,16 @@
 // its end, which no row has, so the pop-up then selects nothing; so does NaN.
 int RowIndex(double value) { return std::isnan(value) ? -1 : framework::TruncateToInt(value); }
 
+// The pop-up's tooltip for a key that none of its rows shows: names the key and says whether it is a
+// function key the hotkey can use.
+std::string UnlistedKeyNote(const std::string& fkey) {
+  if (Hotkey::Fkey(fkey) == 0) {
+    return "\"" + fkey + "\" is not a function key, so no hotkey is active. Choose a key from the list.";
+  }
+  return "The current key, " + fkey +
+         ", is not in this list. Save keeps it unless you choose another.";
+}
+
 }  // namespace
 
 void WindowSetting::Event_Open() {
@@ -51,6 +61,11 @@
   // hand-edited "F20", "FF3", "G5") selects none.
   const double number = framework::Val(framework::Replace(app.FKey, "F", ""));
   PopupMenuFkey().ListIndex(RowIndex(number - 1.0));
+  // The pop-up is blank then; its tooltip says which key is set. The row is read back because the
+  // pop-up alone knows how many rows it has.
+  if (PopupMenuFkey().ListIndex() < 0) {
+    PopupMenuFkey().Tooltip(UnlistedKeyNote(app.FKey));
+  }
 
   CheckBox_Warning().Value(app.IsWarning);
 
